The test window reports a key only when it produces printable text. Shift, Ctrl, the arrows and F5 leave no trace on standard output, and no key release is told, so a test of desktop sharing cannot tell whether such a key arrived or a modifier stayed stuck. After `keys on`, the window should print `key-press K` and `key-release K` with the Qt key name, once per physical press, until `keys off`. The command `keys-held` should answer `keys-held K|K...` with the keys still down. Without these commands the output must stay as it is.

The only key handler today is `keyPressEvent`, and it prints a `text` line when `e->text()` is not empty and its first character is printable. An arrow key or a modifier has empty text, and Tab has text that is not printable, so they print nothing. There is no handler for releases at all. For a window meant to show what input reaches a shared desktop, this is a real gap: a Ctrl that goes down and never comes up looks the same as one that is handled properly.

I could print the new lines unconditionally, but tests probably read this output line by line, and an unexpected `key-press` before a `text` line could break them. So the reporting is off at start and switched by `keys on` and `keys off`, in the same way as `anim` takes its argument. The `text` line keeps its condition and its wording. When reporting is on, `key-press` comes just before it, because the key goes down before its text matters.

For the name I use `QMetaEnum::fromType<Qt::Key>()`, which gives spellings such as `Key_Shift` and `Key_F5`. A test author can look those up in the Qt documentation, and I need no table of my own. `QKeySequence` is the other candidate, but it is made for shortcuts and its text for a lone modifier is less dependable. Some keys have no enum entry, for example a key whose value is simply the character's code point. For those `valueToKey` returns a null pointer, and the name becomes the hexadecimal value, so the euro sign reads `0x20ac`.

The subtle part is pairing a release with its press. `e->key()` depends on the modifiers in force at that moment. On a US layout, Shift and then the 1 key goes down as `Key_Exclam`; if Shift is let go first, the same physical key comes up as `Key_1`. A set of held keys stored by name would then keep `Key_Exclam` for good and report a stuck key that does not exist. I therefore keep a `QMap` from `nativeScanCode()` to the name the key had when it went down, and the release reports that stored name. This relies on the platform giving a distinct scan code for each key, which Wayland and X11 should do.

A held key also repeats, and those events carry `isAutoRepeat()`. The new reporting skips them both going down and coming up, so a long press gives one `key-press` and one `key-release`. The `text` line still appears for each repeat, as it does now, because the check for repeats sits in the new helpers and not in `keyPressEvent` itself.

If the window loses the focus while a key is down, the release probably goes elsewhere and never reaches it. `focusOutEvent` therefore forgets the held keys, so that `keys-held` does not carry old state into the next check. If a release arrives for a key that is not in the map, it is reported under the name the event itself gives. The map is filled even while reporting is off, so `keys-held` works without `keys on`, and turning reporting on in the middle of a press still gives the release its right name.

As an example, take a tap of F5 and then Shift with the a key. Today the output is just `text A`. After `keys on` it is `key-press Key_F5`, `key-release Key_F5`, `key-press Key_Shift`, `key-press Key_A`, `text A`, and then the two releases in the order in which they happen. If `keys-held` is asked while only Shift is down, the answer is `keys-held Key_Shift`; with nothing down it is `keys-held ` with an empty list after the space.

A test should pin down the Shift and 1 case with Shift released first, since that is where a simpler approach fails, and check that `keys-held` is empty afterwards. It should also hold a key long enough to repeat and expect a single press line, and confirm that a session that never sends `keys on` sees only `text` lines for its keys. The comment at the top that lists the commands and answers has to include the new ones.

@@ -11,7 +11,13 @@
 //        "clip-text T"             answer to clip-text (the text, escaped \n)
 //        "clip-files P|P..."       answer to clip-files
 //        "clip-set"                the clipboard was set
+//        "key-press K" / "key-release K"   after "keys on": a key by its Qt
+//                                  name (Key_Shift), without its repeats
+//        "keys-held K|K..."        answer to keys-held
 //   in   "fill RRGGBB X Y W H"     paints a rectangle (and keeps it)
+//        "keys on" / "keys off"    tells of keys going down and up, or stops
+//                                  (off at start)
+//        "keys-held"               asks which keys are down
 //        "clip-text" / "clip-files"
 //        "clip-set T"              puts the text on the clipboard
 //        "anim full" / "anim small" / "anim stop"   repaints 60 times a second:
@@ -25,6 +31,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPainter>
 #include <QRasterWindow>
@@ -65,6 +73,8 @@
         fills_.push_back(f);
         update();
     }
+    void tellKeys(bool on) { keys_ = on; }
+    QString heldKeys() const { return held_.values().join('|'); }
     void animate(const QString& how) {
         full_ = how == "full";
         if (how == "stop") anim_.stop();
@@ -94,10 +104,32 @@
     void mouseReleaseEvent(QMouseEvent* e) override { mouse("release", e); }
     void wheelEvent(QWheelEvent* e) override { say(QStringLiteral("wheel %1").arg(e->angleDelta().y() / 120)); }
     void keyPressEvent(QKeyEvent* e) override {
+        keyDown(e);
         if (!e->text().isEmpty() && e->text().at(0).isPrint()) say(QStringLiteral("text ") + e->text());
     }
+    void keyReleaseEvent(QKeyEvent* e) override { keyUp(e); }
+    // The releases go to another window from here on.
+    void focusOutEvent(QFocusEvent*) override { held_.clear(); }
 
 private:
+    static QString keyName(const QKeyEvent* e) {
+        const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(e->key());
+        return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(e->key(), 0, 16);
+    }
+    // Held keys are known by scan code: a key let go after Shift has another
+    // Qt::Key than it went down with. The release tells the name of the press.
+    void keyDown(const QKeyEvent* e) {
+        if (e->isAutoRepeat()) return;
+        const QString name = keyName(e);
+        held_.insert(e->nativeScanCode(), name);
+        if (keys_) say(QStringLiteral("key-press ") + name);
+    }
+    void keyUp(const QKeyEvent* e) {
+        if (e->isAutoRepeat()) return;
+        const QString name = held_.value(e->nativeScanCode(), keyName(e));
+        held_.remove(e->nativeScanCode());
+        if (keys_) say(QStringLiteral("key-release ") + name);
+    }
     void mouse(const char* what, QMouseEvent* e) {
         const int b = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 3;
         const QPoint pos = e->position().toPoint();
@@ -109,6 +141,8 @@
     QTimer anim_;
     bool full_ = false;
     unsigned step_ = 0;
+    bool keys_ = false;
+    QMap<quint32, QString> held_;  // scan code -> name when it went down
 };
 
 void command(Window& w, const QString& line) {
@@ -119,6 +153,10 @@
                 QRect(parts[2].toInt(), parts[3].toInt(), parts[4].toInt(), parts[5].toInt())});
     } else if (parts.value(0) == "anim" && parts.size() == 2) {
         w.animate(parts[1]);
+    } else if (parts.value(0) == "keys" && parts.size() == 2) {
+        w.tellKeys(parts[1] == "on");
+    } else if (line == "keys-held") {
+        say(QStringLiteral("keys-held ") + w.heldKeys());
     } else if (line == "clip-text") {
         QString t = cb->text();
         t.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
